Mistakes in the status bit tables go unnoticed until the host shows a wrong or missing condition. A row can hold a value that is not a single bit of the byte, repeat a bit of another row, or call its condition both correctable and uncorrectable, and it still builds. Such tables should fail the build with a message naming the broken rule, while valid tables behave as today.

Bits binds a table to a function with the signature of Filler, and its whole body is the call AddBits(type, kBits). Nothing there looks at the rows, although kBits is a template argument and its contents are known to the compiler. The fields of Bit do not help either: statusClasses is a plain std::uint16_t, so any combination of class bits is accepted. A wrong row therefore probably travels unchanged to AddBitEnumValue on the host's VariableType, whose key is a plain int32_t.

Three mistakes are easy to make when a row is typed by hand. The first is a value that is not one bit, for example the position 3 where the mask 0x08 is meant. The second is a bit that already has a row, typically after copying a neighbour. The third is a mask that contains both CORRECTABLE and UNCORRECTABLE, which tells the host two opposite things about one condition. I want all three to stop the build, because the tables are constants and no run of the program can make a bad one good.

A check at run time inside AddBits would be the other natural place, but it would repeat the same work on every call and would report an author's mistake to a user of the host. Assertions in Bits cover every table that is bound through it, including a future one, without a separate line beside each table. I use three assertions instead of one so that the compiler's message says which rule is broken. For repeated bits I require strictly ascending values. That needs only a comparison with the preceding row, and it also catches some positions that happen to be valid masks: a 4 written for 0x10 after the 0x08 row is a single bit, but it is out of order. A position that is a valid mask and also fits the order still passes, since nothing in the row shows that it is wrong.

Take a row with the value 3. Today it compiles and is handed on as 3, which covers the bits 0x01 and 0x02. With the check, 3 & 2 is 2 and not zero, so SingleBits returns false and the build stops. A mask with both recovery classes contains 0x0200 | 0x0400, which is 0x0600, and RecoveryIsClear rejects it. A mask with only one of them passes, and so does a mask with neither, because a condition need not state whether it can be corrected.

The call to AddBits stays as it is, so a table that builds yields the same entries in the same order. The existing tables have to satisfy the three rules already, and compiling them confirms that. A test should pin down that small sample tables with 0, 3, 0x100, a repeated 0x02 and the mask 0x0600 are rejected, and that 0x80 and a mask without either recovery class are accepted.

@@ -56,6 +56,33 @@
     Out output;
     std::string_view action = {};  // method run for the bit; empty: nothing
 };
+
+// The rules a table must keep; Bits checks them at compile time.
+
+// Each value is exactly one bit of a byte, 0x01 to 0x80.
+constexpr bool SingleBits(std::span<const Bit> bits) {
+    for (const Bit& b : bits)
+        if (b.value < 0x01 || b.value > 0x80 || (b.value & (b.value - 1)) != 0) return false;
+    return true;
+}
+
+// The values rise from row to row, so no bit has two rows.
+constexpr bool Ascending(std::span<const Bit> bits) {
+    int32_t last = 0;
+    for (const Bit& b : bits) {
+        if (b.value <= last) return false;
+        last = b.value;
+    }
+    return true;
+}
+
+// No row is both CORRECTABLE and UNCORRECTABLE; a row may have neither.
+constexpr bool RecoveryIsClear(std::span<const Bit> bits) {
+    constexpr std::uint16_t kBoth = S(CORRECTABLE) | S(UNCORRECTABLE);
+    for (const Bit& b : bits)
+        if ((b.statusClasses & kBoth) == kBoth) return false;
+    return true;
+}
 
 // The table has two halves. Bits 0x01 to 0x08 concern outputs and have no status class, so their
 // mask is 0. Bits 0x10 to 0x80 have classes and no output. For 0x40 the mask is 0x0020 | 0x8000 =
@@ -308,6 +335,9 @@
 // goes unused because bit entries have no conditions: the same rows are added on every call.
 template <const auto& kBits>
 void Bits(const Ctx&, ht::VariableType* type) {
+    static_assert(SingleBits(kBits), "status table: a value is not a single bit of the byte");
+    static_assert(Ascending(kBits), "status table: a bit is repeated or out of order");
+    static_assert(RecoveryIsClear(kBits), "status table: a row is both CORRECTABLE and UNCORRECTABLE");
     AddBits(type, kBits);
 }
 
